The benchmark summary judges its rows against goals, but the verdicts are scattered over several Markdown tables, so a reader has to scan all the rows to learn whether anything was missed. A miss just past its goal is also hard to read, because 1.504 against at most 1.5 is shown as "1.50x".

After the tables and before the load average, the summary should give the number of goals met and missed for each table, then name the missed rows with a finer figure and the goal. Rows without a goal must not count, and the existing tables must stay as they are.

Today a verdict exists only as text inside a table cell. Both `ratio` and `percent` are static: they compare a value with its goal, format "met" or "**missed**" into a buffer and return it. The callers stream that string straight into `m_out`, after which the program no longer knows what the verdict was. `printSummary` runs the tables, then `failures()`, then prints the load average, so no step looks at the verdicts as a whole.

That is awkward because the summary exists to say whether the goals hold. A row is printed per method, backend and period in one table, per method and period in another, and so on, which makes a single "**missed**" easy to overlook. The reader who wants a yes or no has to read the last column of each table.

The rounding adds a second difficulty. The comparison uses the unrounded value, which is right, but the cell shows two decimals for a ratio and none for a percentage. A narrow miss therefore looks like a contradiction, with a displayed figure equal to the goal and a verdict that says it was missed. I do not want to change the cells, since their width and precision suit a table, but a list of misses has room for one more digit.

The two formatting functions are the natural place to remember the verdict, because the comparison already happens there. If I repeated the comparison at the four places that call them, the cell and the count could drift apart. So `ratio` and `percent` stop being static, take the table's name and the row's name, and hand the result to a private `record`. The returned text keeps the same format strings and arguments, so the cells do not change.

One alternative is to scan the generated Markdown for "**missed**" afterwards. That would tie the count to the wording of a cell, and the unrounded value would already be gone. Another is to compute the ratios a second time from the reporter's figures in a separate pass, which would duplicate the key building and the conditions under which a row is skipped. Recording at the moment of judgement avoids both problems, and a row that is never printed is never counted.

I group the verdicts by table instead of keeping one overall total. Missing the goal for PostgreSQL against SQLite means something quite different from missing the goal for ten years of history, and a single sum would hide which one is in trouble. `record` looks the table up by name and appends a new entry when there is none, so the entries keep the order in which the tables first judge a row. A vector with `std::find_if` is enough for this handful of tables, and unlike a map it does not sort them alphabetically.

Take a row for GetCusProd on sqlite over "1y" whose call median divided by `floor` is 1.504. At present its last two cells read "1.50x | **missed**", and that is the only trace of the miss. With the change the cells read the same, the table "Call against its parts" gains one in its missed column, and the list contains "Call against its parts, GetCusProd sqlite 1y: 1.504x (goal: at most 1.5x)". A value of exactly 1.5 is met now and stays met, so it only raises the met count.

For throughput, a share of 0.698 against a goal of 0.7 gives "70 % | **missed**" today. That cell stays, and the list shows "69.8 % (goal: at least 70 %)" behind the row's own `what` text. The extra digit does not settle all such cases: a ratio of 1.5002 still prints as 1.500x. The entry stands under the missed rows and states its goal, though, so the verdict itself remains clear.

`percent` also serves rows that are only informative, marked by a goal of 0 or less, for which it prints "(no goal)". Those must not be recorded, because a value of 0 or more would otherwise count as met and inflate the total. The guard is `goal > 0`, the exact complement of the existing test for these goals. A throughput table made up solely of such rows then has no entry in the count at all, which is more honest than a line with two zeros.

A filtered run may judge no row. In that case `goals()` returns before it writes its heading, in the same spirit as `failures()`, which probably also prints a heading only when it has something to list. When there are verdicts but no misses, the count table appears and the "Missed:" part is left out. Benchmarks that failed do not enter the count, since their rows are probably skipped before any ratio is computed, and `failures()` is the section that reports them.

The order in `printSummary` matters, because `goals()` can only report what the tables have recorded so far. I call it after `failures()` and directly before the load average. The promise that the load average comes at the end still holds, and the count sits where someone looking at the end of the console output sees it first. `printSummary` keeps its signature, so the call that passes the reporter and `std::cout` is unaffected.

A test should feed a reporter figures that give one row just past its goal, one exactly on it and one without a goal, then check the counts and the single listed miss with its third decimal. It should also check that the cells match today's text and that a run without judged rows prints no goals heading. The spread plays no part in the verdict, so a miss on noisy repetitions is listed like any other; the table still shows the spread beside the timings for anyone who wants to weigh it.

@@ -107,19 +107,30 @@
     }
     // Fills two table cells, the value and the verdict, with the column bar between them. The
     // verdict uses the unrounded value: 1.504 against at most 1.5 prints "1.50x" and still counts
-    // as missed, while exactly 1.5 is met.
-    static std::string ratio(double value, double goal, bool atMost) {
+    // as missed, while exactly 1.5 is met. The verdict is also recorded for goals(), which shows a
+    // missed value with one more decimal.
+    std::string ratio(const std::string& table, const std::string& row, double value, double goal, bool atMost) {
         char buf[64];
         const bool met = atMost ? value <= goal : value >= goal;
         std::snprintf(buf, sizeof buf, "%.2f%s | %s", value, atMost ? "x" : "", met ? "met" : "**missed**");
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f%s (goal: at %s %.3g%s)", value, atMost ? "x" : "",
+                      atMost ? "most" : "least", goal, atMost ? "x" : "");
+        record(table, row, met, figure);
         return buf;
     }
-    // Also fills two cells. A goal of 0 or less marks a row that is only for information. The
-    // comparison is made before rounding, so 0.698 against 0.7 shows "70 %" and missed.
-    static std::string percent(double value, double goal) {
+    // Also fills two cells. A goal of 0 or less marks a row that is only for information, and such
+    // a row is not recorded. The comparison is made before rounding, so 0.698 against 0.7 shows
+    // "70 %" and missed.
+    std::string percent(const std::string& table, const std::string& row, double value, double goal) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.0f %% | %s", 100 * value,
                       goal <= 0 ? "(no goal)" : value >= goal ? "met" : "**missed**");
+        if (goal > 0) {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%.1f %% (goal: at least %.3g %%)", 100 * value, 100 * goal);
+            record(table, row, value >= goal, figure);
+        }
         return buf;
     }
 
@@ -153,7 +164,9 @@
                     const double floor = reads->median + echo->median + (write ? write->median : 0);
                     m_out << "| " << m << " | " << backend << " | " << p << " | " << fmt(call) << " | "
                           << fmt(reads) << " | " << fmt(write) << " | " << fmt(echo) << " | "
-                          << ratio(call->median / floor, 1.5, true) << " |\n";
+                          << ratio("Call against its parts", std::string(m) + " " + backend + " " + p,
+                                   call->median / floor, 1.5, true)
+                          << " |\n";
                 }
     }
 
@@ -176,7 +189,9 @@
                     header = true;
                 }
                 m_out << "| " << m << " | " << p << " | " << fmt(lite) << " | " << fmt(pg) << " | "
-                      << ratio(pg->median / lite->median, 1.5, true) << " |\n";
+                      << ratio("PostgreSQL against SQLite", std::string(m) + " " + p,
+                               pg->median / lite->median, 1.5, true)
+                      << " |\n";
             }
     }
 
@@ -216,7 +231,7 @@
         // which meets a goal of 0.7.
         m_out << "| " << what << " | " << fmt(calls, 0) << " | " << ceilingName << " " << fmt(ceiling, 0) << " | "
               << conn << " | " << (failures ? failures->median : 0) << " | " << clients << " | "
-              << percent(calls->median / ceiling->median, goal) << " |\n";
+              << percent("Throughput", what, calls->median / ceiling->median, goal) << " |\n";
     }
 
     void throughput() {
@@ -280,7 +295,9 @@
                     std::snprintf(without, sizeof without, "%.2fx", y10->median / y1->median);
                 m_out << "| " << m << " | " << backend << " | " << fmt(y1) << " | " << fmt(y1s) << " | "
                       << fmt(y10) << " | " << fmt(y10s) << " | " << without << " | "
-                      << ratio(y10s->median / y1s->median, 1.5, true) << " |\n";
+                      << ratio("10 years against 1 year with snapshots", std::string(m) + " " + backend,
+                               y10s->median / y1s->median, 1.5, true)
+                      << " |\n";
             }
     }
 
@@ -299,10 +316,47 @@
         }
     }
 
+    // Counts the recorded verdicts table by table, then names the missed rows. It has to come after
+    // the tables, and prints nothing when no row had a goal.
+    void goals() {
+        if (m_verdicts.empty())
+            return;
+        m_out << "\n### Goals met and missed\n\n| table | met | missed |\n|---|---|---|\n";
+        bool anyMissed = false;
+        for (const Verdicts& v : m_verdicts) {
+            m_out << "| " << v.table << " | " << v.met << " | " << v.missed.size() << " |\n";
+            anyMissed = anyMissed || !v.missed.empty();
+        }
+        if (!anyMissed)
+            return;
+        m_out << "\nMissed:\n\n";
+        for (const Verdicts& v : m_verdicts)
+            for (const std::string& row : v.missed)
+                m_out << "- " << v.table << ", " << row << "\n";
+    }
+
 private:
+    struct Verdicts {
+        std::string table;
+        std::size_t met = 0;
+        std::vector<std::string> missed; ///< the row's name, its value and the goal
+    };
+
+    void record(const std::string& table, const std::string& row, bool met, const std::string& figure) {
+        auto it = std::find_if(m_verdicts.begin(), m_verdicts.end(),
+                               [&](const Verdicts& v) { return v.table == table; });
+        if (it == m_verdicts.end())
+            it = m_verdicts.insert(it, Verdicts{table, 0, {}});
+        if (met)
+            ++it->met;
+        else
+            it->missed.push_back(row + ": " + figure);
+    }
+
     const SummaryReporter& m_r;
     std::ostream& m_out;
     bool m_loadHeader = false;
+    std::vector<Verdicts> m_verdicts; ///< in the order the tables were printed
 };
 
 // Returns the whole line of /proc/loadavg, or an empty string where it cannot be read.
@@ -323,6 +377,7 @@
     t.throughput();
     t.history();
     t.failures();
+    t.goals();
     out << "\nload average at the end: " << loadAverage() << "\n";
 }
 
